The snap overlay test for extreme margins can pass when the overlay draws nothing at all. It only asks that whatever outlines, fills and mask exist stay within the display, and it never compares the highlighted area with the frame the window is given. A model that lost its zones would go unnoticed, although users rely on the overlay to see where a window will land. The test should pin down how many zones are drawn for each margin, that the mask shows the filled zones, that the filled area matches the snap target, and how single zones are cut to the view or dropped.

The extreme margin test builds a SnapOverlayModel from the four zones of a 2 x 2 layout, passing the same list as outlines and as fills. It then looks at the result only through containment: each outline must lie within the view grown by one pixel, each fill within the view, and the mask's bounding rectangle within the same tolerance. These are upper bounds. They say where drawing must not happen, but nothing says that drawing has to happen.

The weakness shows when I imagine a model that keeps no zone. The loop over model.outlines() runs zero times, the loop over model.fills() does the same, and the mask check begins with mask.isEmpty(), which is true, so it succeeds without looking at the rectangle. With a margin of 8, the most ordinary row, the overlay part of the test would be satisfied by an overlay that shows nothing. The snap target comparisons would not help, because they call CellFrameCalculator directly and never consult the model.

The first thing I want is a count per margin. The layout has four zones. With margin 8 each one is 948 x 528 and lies inside the display, so four outlines and four fills are expected. A NaN margin behaves as zero and gives four quarters of 960 x 540, so again four. For 1e100 and the largest double there is no room, snapTarget returns nothing, and the expected number is zero.

The large negative margins need a little more thought. usableMargin holds a margin to the longer side of the visible frame, here 1920, so -2e9, -1e300 and minus infinity should all act as -1920. The top-left zone then runs from x = -1920 to x = 1920 and covers the display, which agrees with the display being its expected target. By symmetry the other three zones cover it as well. All four overlap completely, but the model's documented rules mention no merging of equal zones, so the count stays four.

I prefer an explicit drawnZones column to deriving the number from wholeLayout.isNull() in the test body. The derivation would be shorter, but it would hide an expectation about the model inside an expectation about CellFrameCalculator. A number in each row can be read next to the margin that causes it, and a failing QCOMPARE prints both counts.

The mask deserves its own lower bound. I keep the existing bounding check as it is and follow it with two more: the mask is empty exactly when no zone is drawn, and each fill, taken as a pixel region, leaves nothing over once the mask is subtracted. Without a compositor the window is shaped by this mask, so a filled pixel outside it would never reach the user. All zone coordinates in these rows are whole numbers, so toRect() loses nothing and rounding cannot blur the comparison.

The second gap is between the overlay and the window. The test checks the frame a window gets and checks that the fills stay in bounds, but it does not connect the two. The overlay is a promise about where the window goes, so the union of the fills should equal the snap target converted to view coordinates. For the top-left zone at margin 8 the target is (8, 544, 948, 528) in desktop space. Its top edge is at 1072, so in the view it becomes (8, 8, 948, 528), and the fill must be that rectangle.

I make this comparison twice, once with every zone chosen and once with r0-c0 alone. The single zone matters because a union over four zones can hide a wrong one: with strongly negative margins every zone covers the display by itself. When there is no target, both sides are a null QRectF, so the rows with huge positive margins need no special treatment. The expected rectangles in the data table still anchor the target, which means the new comparison cannot pass merely because both sides are wrong in the same way about the target.

The layout only reaches the model with zones that CellFrameCalculator has already tamed through usableMargin. The model has rules of its own: it keeps the part of a zone inside the view, allows an outline one pixel more, and drops what is not finite or has nothing inside. To exercise those rules directly I use zones written by hand against a small view of 200 x 100, in a separate data-driven test placed before the margin test.

A few inputs cover the rules. A zone at (-50, 10, 100, 40) sticks out on the left, and its fill must be (0, 10, 50, 40). A zone from -1e12 with a side of 4e12 surrounds the view and must come back as the whole view, which also takes the numbers far beyond the range of int. A zone starting at x = 300 has no part inside, so neither list may keep it. One zone with a NaN x and one with an infinite width must also disappear from both lists.

For outlines I do not want to fix how the extra pixel is used, since the rule is stated only as a limit. The test therefore checks that the outline lies within the view grown by one pixel and that its intersection with the view equals the expected part. An outline cut exactly at the edge and one cut a pixel outside it are both accepted, while one that loses a side inside the view is not.

The comment at the top of the file has to follow, because it describes the margin test as checking only that things stay within the view and what the snap targets are. The existing checks and expected values remain, so nothing that is pinned today becomes looser. The new expectations rest on the documented behaviour of SnapOverlayModel and CellFrameCalculator, so they should hold with the program as it is, and the production code probably needs no change.

@@ -3,8 +3,10 @@
  * rectangles, measured upward from the primary screen's bottom, into a window's view coordinates.
  * It also lays out a 2 x 2 grid on a 1920 x 1080 display with GridCalculator and
  * CellFrameCalculator and puts the result through SnapOverlayModel. For each margin it checks that
- * the outlines, fills and mask stay within the view. It also checks the snap targets
- * CellFrameCalculator gives for the whole layout and for one zone.
+ * the outlines, fills and mask stay within the view and that the expected number of zones is drawn.
+ * It also checks the snap targets CellFrameCalculator gives for the whole layout and for one zone,
+ * and that the filled area is that target. Zones written by hand show what the model cuts off and
+ * what it drops.
  */
 #include "core/geometry/cell_frame_calculator.h"
 #include "core/geometry/grid_calculator.h"
@@ -49,6 +51,35 @@
         QCOMPARE(paneforge::desktopToView(desktop, primary, windowOrigin), expected);
     }
 
+    // Of each zone the model keeps the part inside the view: the fill is exactly that part, the
+    // outline may reach one pixel further. A null visiblePart means that the zone is dropped.
+    void zonesAreCutToTheView_data() {
+        QTest::addColumn<QRectF>("zone");
+        QTest::addColumn<QRectF>("visiblePart");
+        QTest::newRow("inside") << QRectF(20, 10, 60, 40) << QRectF(20, 10, 60, 40);
+        QTest::newRow("past the left edge") << QRectF(-50, 10, 100, 40) << QRectF(0, 10, 50, 40);
+        QTest::newRow("past every edge")
+            << QRectF(-1e12, -1e12, 4e12, 4e12) << QRectF(0, 0, 200, 100);
+        QTest::newRow("beside the view") << QRectF(300, 10, 60, 40) << QRectF();
+        QTest::newRow("x not a number") << QRectF(std::nan(""), 10, 60, 40) << QRectF();
+        QTest::newRow("infinite width")
+            << QRectF(20, 10, std::numeric_limits<double>::infinity(), 40) << QRectF();
+    }
+    void zonesAreCutToTheView() {
+        QFETCH(QRectF, zone);
+        QFETCH(QRectF, visiblePart);
+        const QRectF view(0, 0, 200, 100);
+        const SnapOverlayModel model({zone}, {zone}, view);
+        const int kept = visiblePart.isNull() ? 0 : 1;
+        QCOMPARE(int(model.outlines().size()), kept);
+        QCOMPARE(int(model.fills().size()), kept);
+        if (kept == 1) {
+            QCOMPARE(model.fills().first(), visiblePart);
+            QCOMPARE(model.outlines().first().intersected(view), visiblePart);
+            QVERIFY(view.adjusted(-1, -1, 1, 1).contains(model.outlines().first()));
+        }
+    }
+
     // The configuration keeps any margin as written. Laid out and drawn the way the snap controller
     // and the overlay window do it, a 2 x 2 layout on a 1920 x 1080 display must still draw inside
     // the view (the mask's pixel arithmetic overflowed, an abort under UBSan) and give a window a
@@ -58,27 +89,30 @@
         QTest::addColumn<double>("margin");
         QTest::addColumn<QRectF>("wholeLayout"); // the target when every zone is chosen; null: none
         QTest::addColumn<QRectF>("topLeftZone");
+        QTest::addColumn<int>("drawnZones"); // how many of the layout's four zones the model keeps
         const QRectF display(0, 0, 1920, 1080);
         // Margin 8: each zone is (1920 - 3 * 8) / 2 = 948 wide and (1080 - 24) / 2 = 528 high.
         // Zone r0-c0 starts at y = 8 + 528 + 8 = 544 because desktop y grows upward.
-        QTest::newRow("usual") << 8.0 << QRectF(8, 8, 1904, 1064) << QRectF(8, 544, 948, 528);
-        QTest::newRow("-2e9") << -2e9 << display << display;
-        QTest::newRow("-1e300") << -1e300 << display << display;
+        QTest::newRow("usual")
+            << 8.0 << QRectF(8, 8, 1904, 1064) << QRectF(8, 544, 948, 528) << 4;
+        QTest::newRow("-2e9") << -2e9 << display << display << 4;
+        QTest::newRow("-1e300") << -1e300 << display << display << 4;
         QTest::newRow("-infinity")
-            << -std::numeric_limits<double>::infinity() << display << display;
-        // Margins this large leave no room, and snapTarget returns nothing, shown as a null
-        // QRectF.
-        QTest::newRow("1e100") << 1e100 << QRectF() << QRectF();
+            << -std::numeric_limits<double>::infinity() << display << display << 4;
+        // Margins this large leave no room: no zone is drawn, and snapTarget returns nothing, shown
+        // as a null QRectF.
+        QTest::newRow("1e100") << 1e100 << QRectF() << QRectF() << 0;
         QTest::newRow("largest double")
-            << std::numeric_limits<double>::max() << QRectF() << QRectF();
+            << std::numeric_limits<double>::max() << QRectF() << QRectF() << 0;
         // A NaN margin behaves as zero: the top-left zone is exactly the upper-left quarter of the
         // display.
-        QTest::newRow("not a number") << std::nan("") << display << QRectF(0, 540, 960, 540);
+        QTest::newRow("not a number") << std::nan("") << display << QRectF(0, 540, 960, 540) << 4;
     }
     void extremeMarginsStayOnTheDisplay() {
         QFETCH(double, margin);
         QFETCH(QRectF, wholeLayout);
         QFETCH(QRectF, topLeftZone);
+        QFETCH(int, drawnZones);
         const DesktopRect visible(0, 0, 1920, 1080);
         const QRectF view(0, 0, 1920, 1080);
         const auto cells = GridCalculator().getCells(
@@ -92,6 +126,9 @@
         }
 
         const SnapOverlayModel model(outlines, outlines, view);
+        // The loops below would also pass for a model that kept nothing.
+        QCOMPARE(int(model.outlines().size()), drawnZones);
+        QCOMPARE(int(model.fills().size()), drawnZones);
         for (const QRectF& outline : model.outlines()) {
             // Outlines may stick out by one pixel on each side but no further.
             QVERIFY(view.adjusted(-1, -1, 1, 1).contains(outline));
@@ -102,6 +139,11 @@
         const QRegion mask = model.mask();
         // The same one-pixel tolerance in integer form: the view grown by 1 on every side.
         QVERIFY(mask.isEmpty() || QRect(-1, -1, 1922, 1082).contains(mask.boundingRect()));
+        QCOMPARE(mask.isEmpty(), drawnZones == 0);
+        for (const QRectF& fill : model.fills()) {
+            // A filled pixel outside the mask would be cut out of the window.
+            QVERIFY(QRegion(fill.toRect()).subtracted(mask).isEmpty());
+        }
 
         const auto toQt = [](const std::optional<DesktopRect>& r) {
             return r ? QRectF(r->x(), r->y(), r->width(), r->height()) : QRectF();
@@ -110,6 +152,24 @@
         QCOMPARE(
             toQt(CellFrameCalculator::snapTarget({frames.value(QStringLiteral("r0-c0"))}, visible)),
             topLeftZone);
+
+        // The overlay announces where the window will go: the filled area is the snap target.
+        const auto filledArea = [&view](const QList<QRectF>& chosen) {
+            const SnapOverlayModel overlay({}, chosen, view);
+            QRectF area;
+            for (const QRectF& fill : overlay.fills()) {
+                area = area.united(fill);
+            }
+            return area;
+        };
+        const auto targetInView = [&](const std::vector<DesktopRect>& chosen) {
+            const auto target = CellFrameCalculator::snapTarget(chosen, visible);
+            return target ? paneforge::desktopToView(*target, view, QPointF()) : QRectF();
+        };
+        const DesktopRect topLeft = frames.value(QStringLiteral("r0-c0"));
+        QCOMPARE(filledArea(outlines), targetInView(all));
+        QCOMPARE(filledArea({paneforge::desktopToView(topLeft, view, QPointF())}),
+                 targetInView({topLeft}));
     }
 };
 
